The list of paths in the import dialog can only grow, and only through the two choosers. Someone who picks the wrong folder can't take it out and has to close the dialog and start over, or else import files they didn't want. Files already at hand in a file manager have to be found again in a chooser.

Let the user select one or more entries and remove them, by button or with the Delete key. Let them also drop local files and folders onto the list. Importar must stay disabled whenever the list is empty.

The dialog holds the paths in m_paths, a plain QListWidget, and the only buttons that add to its contents are btnArquivos and btnPasta, which call chooseFiles and chooseFolder. Both of them only add entries. The list is emptied in just one place near the end of import, where m_paths->clear() follows a finished run. Between those two moments the user has no way to correct a choice.

That matters because an import writes to a fiscal database. A folder is imported with its subfolders, so one wrong click can bring in many documents. Today the way out is to close the dialog, open it again and choose everything once more. Filling the list is also slower than it needs to be. A plain QListWidget does not accept drops by default, so files dragged from a file manager are refused.

Both gaps concern the same step, which is preparing the list before pressing Importar, so I treat them as one feature. The header declares m_paths as a QListWidget pointer and must stay as it is. That rules out a new slot, a new member or an event override on ImportDialog itself. A subclass in the anonymous namespace fits this limit: PathList derives from QListWidget, so the existing member can point to it.

PathList overrides dragEnterEvent, dragMoveEvent and dropEvent. It needs no Q_OBJECT, because it declares no signals or slots and simply receives a callback for the dropped paths. The constructor of ImportDialog passes a lambda that calls addPaths. The dropped paths therefore follow the same route as chosen ones: addPaths looks for an equal text with findItems, skips the path when it finds one, and then recomputes whether m_import is enabled. An event filter on the viewport would also work, but it would have to sort out event types by hand, which the virtual functions already do.

One detail of dropping is dangerous if done carelessly. A file manager can propose a move, for example when a modifier key is held. If the list accepts that proposal, the source may believe the files now belong to the target and delete them. So PathList never uses acceptProposedAction. It sets the drop action to Qt::CopyAction, and it refuses a drag that does not offer copying at all. That check comes first because setDropAction falls back to another action when the requested one is not on offer.

Only local files make sense to the importer, which takes files, folders and .zip archives by path. A drag of web links alone therefore yields no paths and is refused while it is still hovering. A mixed drag is accepted, and only its local part is listed. I do not filter by extension, because the file chooser also offers all files, and the importer's summary already has a place for files it ignored or refused.

The text of a dropped path needs some care, since addPaths compares exact texts. A file manager may describe a folder as file:///dados/nfe/, while the folder chooser most likely returns /dados/nfe. Without any cleaning, the same folder would appear twice. QDir::cleanPath removes the trailing slash, so the second one is recognised as a duplicate. A folder and a file inside it remain two different texts, and both can be listed.

For removal I add a button, btnRemover, beside the two choosers, and a QShortcut for Delete whose parent is m_paths. Its context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does nothing to the summary. Setting the shortcut on the button instead would make it apply to the whole window. Both signals run the same lambda, which deletes the selected items with qDeleteAll. Deleting a QListWidgetItem takes it out of its list, so no row arithmetic is needed. selectedItems returns its own list of pointers, so deleting while walking it is safe.

ExtendedSelection lets several entries go at once, with Ctrl and Shift working as in a file manager. The button is enabled from itemSelectionChanged and starts disabled, as m_import does. After a removal, m_import is set from m_paths->count() > 0, the same expression addPaths uses, so removing the last entry disables Importar. I considered deriving both states from the model's signals. However, a list widget's model may well emit a reset while the dialog is being destroyed, and a lambda that touches m_import at that point would be unsafe. Setting the state where the list changes avoids that question.

import also needs a small change. It calls m_paths->clear(), and now entries may be selected at that moment. A model reset does not by itself guarantee a selection signal, so I call clearSelection first. That emits itemSelectionChanged if anything was selected, and the button goes off before its entries disappear. If the importer throws, neither call is reached, so the list and its selection stay for another try.

Dispatch is the project's guard at every entry from Qt into its code, event overrides included. The drop callback and the removal lambda both run inside it. The selection handler only sets an enabled flag, so I leave it as a plain lambda, much as the Fechar button is connected directly to accept.

Take an empty list and a drop of file:///dados/nfe/ and file:///dados/efd.txt. At present the drag is refused, paths() stays empty and Importar stays disabled. With PathList, paths() gives /dados/nfe and /dados/efd.txt in that order, and Importar is enabled. Dropping file:///dados/nfe again leaves those two entries as they are. If the user then selects both and presses Delete, paths() is empty again and Importar is disabled, whereas today the key changes nothing.

What existing callers rely on is kept. The tests read paths() and summary() and expect the list to be empty after a run, and none of that changes. The object name lstArquivos still belongs to the same member. The new button is created after the two choosers and before btnFechar, so it comes between them in the tab order. One point I still have to check is whether the progress window blocks drops while an import runs, but the chooser buttons already depend on the same blocking.

A test should find lstArquivos and btnRemover with findChild, select one of several paths, click and compare paths(). It should then remove the rest and confirm that btnImportar is disabled. Another should send a QDropEvent with a trailing slash on a folder already listed and expect no second entry. A third should propose Qt::MoveAction with copying also offered, and check that the event ends with Qt::CopyAction. An import run with an entry selected should leave btnRemover disabled.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog whose list of paths is filled by the file and folder choosers and then handed to
- * fiscalimport::Importer on the database given at construction. Each button handler runs inside
+ * Builds a dialog whose list of paths is filled by the file and folder choosers, or by files and
+ * folders dropped on it, and then handed to fiscalimport::Importer on the database given at
+ * construction. Until then the selected paths can be taken out again, with Remover or the Delete
+ * key. PathList is that list: it turns a drop into local paths. Each button handler runs inside
  * Dispatch, like MainWindow::openModule, so a failure becomes a message instead of an exception
  * out of the click. Importar is enabled only while the list has entries. A finished run writes the
  * importer's report into the read-only summary and empties the list. WindowProgress turns the
@@ -16,13 +18,24 @@
 #include "ReportProgress.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +59,60 @@
     ReportProgress& m_window;
 };
 
+// The list of paths to import. Local files and folders dropped on it are handed to the function given at
+// construction, which decides what to list; several entries can be selected together.
+class PathList : public QListWidget {
+public:
+    PathList(std::function<void(const QStringList&)> dropped, QWidget* parent)
+        : QListWidget(parent), m_dropped(std::move(dropped))
+    {
+        // Paths are dropped in; the entries themselves are not dragged.
+        setDragDropMode(QAbstractItemView::DropOnly);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setToolTip(u"Arraste para cá arquivos e pastas. Delete remove os selecionados."_s);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        answer(*event);
+        const QStringList paths = localPaths(*event);
+        if (!paths.isEmpty())
+            Dispatch([this, &paths] { m_dropped(paths); });
+    }
+
+private:
+    // The paths of the local files and folders that event carries; none when it does not offer to copy them.
+    static QStringList localPaths(const QDropEvent& event)
+    {
+        QStringList paths;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls)
+            // Cleaned, so that a folder given as "/dados/nfe/" is the "/dados/nfe" of the folder chooser.
+            if (url.isLocalFile())
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+        return paths;
+    }
+
+    // Accepts event when it carries something to list. Always as a copy: a file manager whose move is accepted
+    // may delete the files.
+    static void answer(QDropEvent& event)
+    {
+        if (localPaths(event).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+};
+
 // Creates a push button owned by parent, with an object name so that findChild can reach it, as it
 // can every named widget of this dialog.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
@@ -58,7 +125,8 @@
 } // namespace
 
 ImportDialog::ImportDialog(const QString& database, QWidget* parent)
-    : QDialog(parent), m_database(database), m_paths(new QListWidget(this)),
+    : QDialog(parent), m_database(database),
+      m_paths(new PathList([this](const QStringList& paths) { addPaths(paths); }, this)),
       m_import(button(u"btnImportar"_s, u"&Importar"_s, this)), m_summary(new QPlainTextEdit(this))
 {
     setObjectName(u"frmImportacao"_s);
@@ -72,15 +140,34 @@
 
     QPushButton* files = button(u"btnArquivos"_s, u"&Arquivos..."_s, this);
     QPushButton* folder = button(u"btnPasta"_s, u"&Pasta..."_s, this);
+    QPushButton* remove = button(u"btnRemover"_s, u"&Remover"_s, this);
+    // Enabled only while entries of the list are selected.
+    remove->setEnabled(false);
     QPushButton* close = button(u"btnFechar"_s, u"&Fechar"_s, this);
     connect(files, &QPushButton::clicked, this, [this] { Dispatch([this] { chooseFiles(); }); });
     connect(folder, &QPushButton::clicked, this, [this] { Dispatch([this] { chooseFolder(); }); });
     connect(m_import, &QPushButton::clicked, this, [this] { Dispatch([this] { import(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_paths, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!m_paths->selectedItems().isEmpty()); });
+
+    const auto removeSelected = [this] {
+        Dispatch([this] {
+            // An item that is deleted leaves its list.
+            qDeleteAll(m_paths->selectedItems());
+            m_import->setEnabled(m_paths->count() > 0);
+        });
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // Delete does the same, only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_paths);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(files);
     choices->addWidget(folder);
+    choices->addWidget(remove);
     choices->addStretch();
     choices->addWidget(m_import);
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +207,7 @@
     for (const QString& path : paths)
         if (m_paths->findItems(path, Qt::MatchExactly).isEmpty())
             m_paths->addItem(path);
-    // Recomputed after every addition, so Importar turns on with the first path.
+    // Recomputed after every addition, so Importar turns on with the first path; a removal recomputes it too.
     m_import->setEnabled(m_paths->count() > 0);
 }
 
@@ -138,6 +225,8 @@
     // Replaces the summary instead of appending to it. If run raises, the next steps are skipped
     // and the list is kept for another try.
     m_summary->setPlainText(importer.run(paths(), progress).text());
+    // Deselected first, so that Remover hears of it and turns off with the list.
+    m_paths->clearSelection();
     m_paths->clear();
     m_import->setEnabled(false);
 }
